Every write of the amplifier's global settings carries both the mute state and the mute-input polarity, so changing one must not disturb the other. The failed-write, late-success and arrival tests stop at the getters and do not look at what is sent for the setting the caller left alone. Extend them to cover a successful write after failed ones, a polarity write that succeeds only after the caller's wait ends while the outputs are muted, and mute and polarity writes made after arrival. A mistake here could silently unmute the outputs or invert the rear-panel mute input.

SetMute and SetMutePolarity look independent to a caller, but they share one upload. The private MakeGlobalSettingInput takes both normallyOpen and muted, and the amplifier keeps a mirror of each in m_normallyOpen and m_muted. A call that changes one setting therefore has to fill in the other, presumably from its mirror. If that value is stale or is a default, the call still returns true and the setting it was meant to change is correct, while the other one is overwritten on the device.

The present checks leave room for that mistake in three situations. The failed-write case expects both calls to return false and then checks IsMuted and GetMutePolarity, but it ends before any later write shows which values are used next. The late-success case ends by waiting for IsMuted, so it follows the mute setting only. The arrival case ends once the getters report what was read, without writing anything afterwards.

Arrival is the clearest example. With SetGlobalRecord('C', 'T'), the amplifier reports after SetPresent(true) that the input is not normally open and that the outputs are muted. Suppose SetMute(false) took the polarity from the initial value, which is normally open. The upload would then carry "OF" instead of "CF". The present arrival checks would still pass, because they make no write. A check on the characters sent fails at once. The opposite direction needs its own case: SetMutePolarity(true) from the same record must send "OT", and "OF" would mean that the mute state that was read had been lost.

I want two separate arrival tests and not one sequence. After SetMute(false) the mute mirror is false, which is also its initial value, so a following polarity write could not tell a value carried over from a default. Starting each test from 'C' and 'T' makes both values differ from the initial ones, and each test then changes exactly one of them. Each test also reads the getter of the untouched setting afterwards, because a correct upload followed by a wrong mirror would only move the error to the next write.

For failures, the existing OperationBehaviour makes the next two uploads fail. The second of them, SetMutePolarity(false), should carry "CF": the new polarity is requested, and the mute state is still off because the earlier SetMute(true) failed. The two failures are then used up, so another SetMute(true) should succeed and send "OT". If the rejected polarity had leaked into the mirror, that upload would be "CT". This belongs in the same test, since it shows that a failed write has no delayed effect either.

The late success goes through ReflectGlobalSetting, which receives the whole input and not just the field that changed. I start from a muted amplifier and make the polarity write take 3000ms. SetMutePolarity(false) must return false, and the polarity mirror must change later, while IsMuted stays true. I do not assert that the polarity is still the old one immediately after the call returns, because on a heavily loaded machine the late result could arrive before that check. WaitUntil already gives the later change a generous bound. The cost is about three more seconds of test time, which I accept because a shorter latency would make the caller's time-out less certain.

All of these checks need the same two characters from the upload, so a small fixture helper, LastSettings, built on LastUpload is worthwhile. It returns the bytes at indices 2 and 3 as a string, so a mismatch prints as "OF" against "CF" and not as two numbers. It returns an empty string when the upload has fewer than four bytes, so a missing upload becomes an ordinary failed comparison and not an out-of-range access. The std::string type is already available through ScriptedAmplifier.h.

I leave the bytes at indices 0 and 1 out of these checks. The polarity and mute characters are enough to tell whether the untouched setting was kept, and the meaning of the two leading bytes would have to be confirmed before more cases depend on it. No production code has to change, and the existing expectations all stay in place. The new ones follow from the interface: a write counts only when it succeeds, and it alters only the setting that the caller named.

@@ -29,6 +29,14 @@
     {
         const auto calls = device.library->Calls(FakeOperationKind::UpgradeGlobalSetting);
         return calls.empty() ? std::vector<std::uint8_t>{} : calls.back().input;
+    }
+
+    // The last upload's polarity ('O' or 'C') and mute ('T' or 'F') characters; empty without one.
+    std::string LastSettings() const
+    {
+        const auto input = LastUpload();
+        return input.size() < 4 ? std::string{}
+                                : std::string{static_cast<char>(input[2]), static_cast<char>(input[3])};
     }
 
     ScriptedAmplifier device;
@@ -75,6 +83,12 @@
     EXPECT_FALSE(amplifier->SetMute(true));
     EXPECT_FALSE(amplifier->IsMuted());
     EXPECT_FALSE(amplifier->SetMutePolarity(false));
+    EXPECT_EQ(LastSettings(), "CF");
+    EXPECT_TRUE(amplifier->GetMutePolarity());
+    // The next write succeeds and carries the polarity in force, not the one that failed.
+    ASSERT_TRUE(amplifier->SetMute(true));
+    EXPECT_EQ(LastSettings(), "OT");
+    EXPECT_TRUE(amplifier->IsMuted());
     EXPECT_TRUE(amplifier->GetMutePolarity());
 }
 
@@ -90,6 +104,18 @@
     EXPECT_TRUE(WaitUntil([&] { return amplifier->IsMuted(); }));
 }
 
+TEST_F(GlobalSettings, LateSuccessOfAPolarityWriteKeepsTheMuteState)
+{
+    Open();
+    ASSERT_TRUE(amplifier->SetMute(true));
+    // Outlasts the caller's wait, so the success comes after the call has returned.
+    device.SetBehaviour(FakeOperationKind::UpgradeGlobalSetting, OperationBehaviour{3000ms});
+    EXPECT_FALSE(amplifier->SetMutePolarity(false));
+    EXPECT_EQ(LastSettings(), "CT");
+    EXPECT_TRUE(WaitUntil([&] { return !amplifier->GetMutePolarity(); }));
+    EXPECT_TRUE(amplifier->IsMuted());
+}
+
 TEST_F(GlobalSettings, ArrivalReadsPolarityAndMuteFromTheAmplifier)
 {
     device.SetGlobalRecord('C', 'T');
@@ -98,6 +124,26 @@
     EXPECT_FALSE(amplifier->IsMuted());
     amplifier->SetPresent(true);
     EXPECT_FALSE(amplifier->GetMutePolarity());
+    EXPECT_TRUE(amplifier->IsMuted());
+}
+
+TEST_F(GlobalSettings, MuteWriteAfterArrivalKeepsThePolarityThatWasRead)
+{
+    device.SetGlobalRecord('C', 'T');
+    Open();
+    amplifier->SetPresent(true);
+    ASSERT_TRUE(amplifier->SetMute(false));
+    EXPECT_EQ(LastSettings(), "CF");
+    EXPECT_FALSE(amplifier->GetMutePolarity());
+}
+
+TEST_F(GlobalSettings, PolarityWriteAfterArrivalKeepsTheMuteStateThatWasRead)
+{
+    device.SetGlobalRecord('C', 'T');
+    Open();
+    amplifier->SetPresent(true);
+    ASSERT_TRUE(amplifier->SetMutePolarity(true));
+    EXPECT_EQ(LastSettings(), "OT");
     EXPECT_TRUE(amplifier->IsMuted());
 }
 
